The root order tests look only at the top-level list, so an object below a parent can be lost or left behind unnoticed. The random-frames test even drops objects from its own bookkeeping when the scene says they are gone, and so accepts a child that vanishes without being asked to go. The tests should work out for themselves which objects must be below a parent, and fail when the scene disagrees on those or on the total. Removing a parent should also have a fixed case, including a child that leaves before the frame ends.

The random test keeps two records. `expected` holds the names that should be at the top level, and `live` holds handles to the objects it can pick from. After each frame it compares `rootNames` with `expected`, and that is its only check. An object moved below a parent is erased from `expected`, so from then on nothing in the test states that this object should still exist.

The other record does not fill the gap, because it takes its answer from the scene. After the frame, `std::erase_if` removes every handle that reads as empty from `live`. If the scene wrongly removes a child, its handle reads as empty, the test forgets the object, and the loop continues. The test accepts the behaviour of the code it is meant to check.

Suppose `o0` and `o2` are at the top level, `o1` is below `o0`, and the scene loses `o1` during a frame in which nothing was asked to go. Under the present lines `expected` is `o0`, `o2`, `rootNames` gives the same, `o1` silently leaves `live`, and the frame passes. With a record of the children, the expected ones are `o1` and the ones found are none, so the same frame fails and its number is reported.

The opposite fault is also hard to see. If a removed child stays in the scene, `rootNames` does not show it, and the test can go on picking it as if it had never been asked to go. I therefore want a comparison of the children and a comparison of the total. `Scene::objectCount` returns the scene's own count of live objects, which makes it a suitable second opinion beside the handles.

I add `expectedBelow` next to `expected`. A move into a parent takes the name out of one and puts it in the other, and a move back out does the reverse. The test only ever uses `live.front()` as a parent, so one collection is enough and I do not need a map from parent to children. When the front object is among those asked to go, everything still below it has to go as well, so `expectedBelow` is cleared. That decision has to be made before `world.frames(1)`, because afterwards the handle in `live.front()` no longer leads to the object.

With both collections in place, `leaving` has no purpose. It separates the top-level removals from the others, but a name in `removed` blocks every later move in that frame, so each removed object is still in the collection it was in when it was asked to go. Erasing every removed name from both collections gives the right result, since names are unique and erasing an absent name does nothing. The top-level expectation comes out exactly as it does now.

The children are compared without regard to order. These tests are about the order of the top level, and while `Scene` documents that `roots()` is in order, I have no equally explicit promise for `children()` after removals. A `std::multiset` says that membership is what counts, and it still shows an object that is listed twice, which a `std::set` would hide. Comparing the children in order would probably pass too, because both lists are a `NodeList`, but that claim belongs in a test of its own.

In the random test I collect the children of every object in `live`, and not only those of the front object. A child that ends up below the wrong parent is still counted by this, but the more useful effect is that an unexpected child anywhere shows up. After that, the size of `live` has to equal the sum of the two expected collections, which catches a handle that reads as empty too early or too late. Finally `objectCount` has to equal the size of `live`, which catches an object that remains in the scene although its handle is empty.

The test about leaving for a parent and coming back has a smaller version of the same gap. After `roots[1]->setParent(roots[0])` it checks that the top level is `r0`, `r2`, `r3`, which would also hold if `r1` had simply disappeared from every list. I check that `r1` is now a child of `r0`, that `r2` joins it and leaves again, and that `r0` has no children at the end. The count must still be 4, as nothing is destroyed there.

I also want one fixed case for removing a parent, because a failure in a random frame is harder to read. Out of `r0` to `r4`, `r1` and `r3` go below `r2`, then `r2` is asked to go, and `r3` returns to the top level before the frame runs. `Scene::destroy` promises to remove the object and its subtree at the end of the frame, so the subtree that matters is the one that exists then. The top level must be `r0`, `r4`, `r3`, the handle to `r1` must be empty, and the count must be 3.

The random test already allows that sequence, since a child may move out after its parent was asked to go, and `expected` then receives it as a surviving top-level object. The fixed case therefore asks for nothing new from the scene. The reverse sequence, where an object moves below a front object that is already asked to go, is covered as well: its name enters `expectedBelow` and is cleared together with the rest when the frame ends.

The new checks in the loop use `ASSERT_EQ` like the present one, for the same reason: once the expected collections and the scene differ, later frames only repeat the disagreement. The top-level comparison stays first, so a plain ordering fault is still reported as one. The sequence of random draws does not change, because I add no call to `random`, and seed 17 leads to the same frames as before as long as the scene behaves correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 std::vector<std::string> rootNames(const engine::Scene& scene) {
   std::vector<std::string> names;
   for (const GameObject* root : scene.roots()) names.push_back(root->name());
+  return names;
+}
+
+// The names directly below a parent. A multiset, because these tests say which objects are there
+// and not in what order, while an object listed twice must still show.
+std::multiset<std::string> childNames(const GameObject& parent) {
+  std::multiset<std::string> names;
+  for (const GameObject* child : parent.children()) names.insert(child->name());
   return names;
 }
 
@@ -129,26 +138,50 @@
   const std::vector<GameObject*> roots = makeRoots(world.scene(), 4);
   roots[1]->setParent(roots[0]);
   EXPECT_EQ(rootNames(world.scene()), (std::vector<std::string>{"r0", "r2", "r3"}));
+  // Missing from the top level is not enough: r1 must have arrived below r0.
+  EXPECT_EQ(childNames(*roots[0]), (std::multiset<std::string>{"r1"}));
   roots[2]->setParent(roots[0]);
+  EXPECT_EQ(childNames(*roots[0]), (std::multiset<std::string>{"r1", "r2"}));
   roots[2]->setParent(nullptr);
+  EXPECT_EQ(childNames(*roots[0]), (std::multiset<std::string>{"r1"}));
   roots[1]->setParent(nullptr);
   EXPECT_EQ(rootNames(world.scene()), (std::vector<std::string>{"r0", "r3", "r2", "r1"}));
-}
-
-// Random frames of spawns, removals and moves in and out of parents, against a plain list that
-// takes each change at once.
+  EXPECT_TRUE(childNames(*roots[0]).empty());
+  EXPECT_EQ(world.scene().objectCount(), 4u);
+}
+
+// A removal takes the children that are there when the frame ends. r1 is still below r2 then and
+// goes with it, while r3 has left in time and stays, at the end of the top level.
+TEST(RootOrder, RemovingAParentTakesOnlyTheChildrenStillBelowIt) {
+  TestWorld world;
+  const std::vector<GameObject*> roots = makeRoots(world.scene(), 5);
+  const engine::ObjectRef stayedBelow = roots[1]->ref();
+  roots[1]->setParent(roots[2]);
+  roots[3]->setParent(roots[2]);
+  world.scene().destroy(roots[2]->ref());
+  roots[3]->setParent(nullptr);
+  world.frames(1);
+  EXPECT_EQ(rootNames(world.scene()), (std::vector<std::string>{"r0", "r4", "r3"}));
+  EXPECT_EQ(stayedBelow.get(), nullptr);
+  EXPECT_EQ(world.scene().objectCount(), 3u);
+}
+
+// Random frames of spawns, removals and moves in and out of parents, against plain collections of
+// the top-level objects and of those below a parent, which take each change at once.
 TEST(RootOrder, AgreesWithAPlainListThroughRandomFrames) {
   TestWorld world;
   engine::Random random(17);
   std::vector<std::string> expected;
+  // The objects that have a parent, which is always the first live object.
+  std::multiset<std::string> expectedBelow;
   std::vector<engine::ObjectRef> live;
   // Never reset, so each name is unique and erasing by name from the expected list takes out one
   // object at most.
   int made = 0;
   for (int frame = 0; frame < 200; ++frame) {
-    // Every name asked to go is put in removed, which blocks later moves; only those without a
-    // parent at that moment go in leaving, as children are not in the expected list.
-    std::vector<std::string> leaving, removed;  // top-level ones, all of them
+    // Every name asked to go is put in removed, which blocks later moves, so at the end of the
+    // frame it is still at the top level or below the parent, as it was when asked.
+    std::vector<std::string> removed;
     const int changes = random.range(0, 12);
     for (int change = 0; change < changes; ++change) {
       const int kind = random.range(0, 4);
@@ -166,26 +199,42 @@
       } else if (kind == 1) {
         world.scene().destroy(some->ref());
         removed.push_back(some->name());
-        if (!some->parent()) leaving.push_back(some->name());
       } else if (std::find(removed.begin(), removed.end(), some->name()) != removed.end()) {
         continue;  // it leaves at the end of the frame from where it was asked to
       } else if (kind == 2 && !some->parent() && some != live.front().get()) {
         some->setParent(live.front().get());
         std::erase(expected, some->name());
+        expectedBelow.insert(some->name());
       } else if (kind == 3 && some->parent() && !some->parent()->parent()) {
         some->setParent(nullptr);
+        expectedBelow.erase(some->name());
         expected.push_back(some->name());
       }
     }
+    // The parent takes along whatever is still below it. Asked before the frame runs, while the
+    // handle still leads to the object.
+    if (!live.empty() &&
+        std::find(removed.begin(), removed.end(), live.front()->name()) != removed.end())
+      expectedBelow.clear();
     world.frames(1);
     // Removals are applied after the frame, whereas spawns and moves were applied as they
     // happened. This matches the scene, where a removed object holds its place until the frame
     // ends.
-    for (const std::string& name : leaving) std::erase(expected, name);
+    for (const std::string& name : removed) {
+      std::erase(expected, name);
+      expectedBelow.erase(name);
+    }
     std::erase_if(live, [](const engine::ObjectRef& ref) { return !ref; });
-    // Stops at the first frame that differs, since the two lists would go on disagreeing from
-    // there.
+    // Stops at the first frame that differs, since the scene and the expected names would go on
+    // disagreeing from there.
     ASSERT_EQ(rootNames(world.scene()), expected) << "frame " << frame;
+    std::multiset<std::string> below;
+    for (const engine::ObjectRef& ref : live) below.merge(childNames(*ref.get()));
+    ASSERT_EQ(below, expectedBelow) << "frame " << frame;
+    // live drops whatever the scene reports as gone, so its size is held against the names that
+    // should be left, and the scene's own count against both.
+    ASSERT_EQ(live.size(), expected.size() + expectedBelow.size()) << "frame " << frame;
+    ASSERT_EQ(world.scene().objectCount(), live.size()) << "frame " << frame;
   }
 }
 
